Preparing a replay falls back to /tmp when no temporary directory can be made in TMPDIR. It does not fall back when the directory can be made there but the session's files then cannot be put into it, for example because that file system is full or over quota. The replay is refused even though /tmp may have plenty of room. An unusable TMPDIR should not be a reason to refuse in this case either: /tmp should be tried next, with nothing left behind in TMPDIR. If no place works, the player should still see the message that is shown today.

MakeTemporaryDirectory treats a base as usable as soon as mkdtemp succeeds in it. Its comment states the intent that an unusable TMPDIR is no reason to refuse, but the code honours that only for the step of making the directory. The constructor then writes the data files and copies the level files into path_, and by that time the list of bases is gone. Any failure there calls Remove and leaves the constructor with an exception, so /tmp is never considered.

The gap matters because making an empty directory and storing files in it are different demands. On a small tmpfs with no free blocks, or under a block quota, a directory can often still be made while the first file write fails. Take TMPDIR=/run/small on such a full file system, with free space in /tmp. Today mkdtemp makes a zickzack-replay directory under /run/small, filling it fails, the directory is removed and the replay is refused. With the new lines the same failure removes that directory, the loop goes on to /tmp, the files are stored there and the constructor returns normally with path_ pointing under /tmp.

The natural solution is to let the constructor walk the bases itself, because only it knows whether the filling worked. The helper therefore shrinks to TemporaryBases, which returns the candidates in the same order as now, and mkdtemp moves into the loop. I considered asking the file system for its free space before choosing a base, but that says nothing reliable about quotas or inode limits, and it is out of date as soon as it is read. Actually storing the files is the only test that answers the question, and it costs nothing extra when the first base works.

I also considered making and filling the directory inside the helper, so that it returns only a finished one. The helper runs while EndingSignalsHeld is alive, so the copying would then happen with the ending signals blocked, and a slow level directory could not be interrupted with Ctrl+C. I keep the present division instead: each attempt holds the signals only while it makes its directory and hands it to SetDirectoryToRemove, and the filling runs outside that scope. The policy accepts one directory at a time. That still holds, because Remove deletes the failed directory and clears the registration before the next attempt sets its own.

Which message to report needs a decision once two attempts can fail. I keep the first failure from the filling. If TMPDIR cannot be filled and /tmp fails as well, in whatever way, the player reads the same kind of text about TMPDIR as today. The sentence that no temporary directory can be made in TMPDIR or /tmp remains for the case where mkdtemp fails in every base. With TMPDIR unset and /tmp full, there is a single base, and the outcome is the refusal the player already gets.

Some failures have nothing to do with the target, such as a level file that disappears before it is copied. The loop does not try to tell these apart. It makes a second attempt in /tmp, that attempt fails too, and the first message is thrown. The cost is a few small files written twice, which I prefer to guessing a cause from an error code. If TMPDIR is itself /tmp, the same base is tried twice with the same result. Exceptions other than RecordingError and filesystem_error, such as bad_alloc, still remove the directory and propagate at once, since another base would not help.

For WriteFile I rely on it throwing RecordingError when a file cannot be written, which is probably its only deliberate failure. The explicit handler for that type is what turns such a failure into another attempt. The comment in Remove says "Once only", which would mislead now that one constructor call can remove a first directory and go on with a second, so it has to speak of each directory.

A test should point TMPDIR at a directory where mkdtemp succeeds but storing files fails, probably a tiny or full tmpfs, and check that Path lies under /tmp, that the files are there and that TMPDIR holds no zickzack-replay directory. A second test should give a header that names a level file missing from the level directory, and check that a RecordingError starting with "Die Wiedergabe lässt sich nicht vorbereiten" is thrown and that neither base keeps a directory.

@@ -141,9 +141,10 @@
 
 namespace {
 
-// In TMPDIR where it names a directory one can be made in (a relative one taken from here), else in
-// /tmp, as the C library does for its own temporary files: an unusable TMPDIR is no reason to refuse.
-fs::path MakeTemporaryDirectory() {
+// Where a temporary directory is tried, in this order: TMPDIR where it names a directory (a relative
+// one taken from here), then /tmp, as the C library does for its own temporary files. A TMPDIR that
+// no directory can be made in, or that does not take the files, is no reason to refuse.
+std::vector<fs::path> TemporaryBases() {
   std::vector<fs::path> bases;
   if (const char* tmpdir = std::getenv("TMPDIR"); tmpdir != nullptr && *tmpdir != '\0') {
     std::error_code error;
@@ -151,41 +152,49 @@
     if (!error && fs::is_directory(base, error)) bases.push_back(base);
   }
   bases.push_back("/tmp");
-  for (const fs::path& base : bases) {
+  return bases;
+}
+
+}  // namespace
+
+ReplayDirectory::ReplayDirectory(const RecordingHeader& header, const fs::path& levelDirectory) {
+  std::string failure;  // why the first directory made could not be filled
+  for (const fs::path& base : TemporaryBases()) {
     std::string pattern = (base / "zickzack-replay-XXXXXX").string();
-    if (mkdtemp(pattern.data())) return pattern;
-  }
+    {
+      // Made and handed to the signal policy in one step: a signal that ends the program from its
+      // handler finds it and removes it.
+      EndingSignalsHeld held;
+      if (!mkdtemp(pattern.data())) continue;
+      path_ = pattern;
+      SetDirectoryToRemove(pattern);
+    }
+    try {
+      for (const StartFile& file : header.DataFiles)
+        if (file.Bytes) WriteFile(path_ / file.Name, *file.Bytes);
+      for (const FilePrint& level : header.LevelFiles)
+        if (level.Size) fs::copy_file(levelDirectory / level.Name, path_ / level.Name);
+      return;
+    } catch (const fs::filesystem_error& error) {
+      Remove();
+      if (failure.empty()) failure = std::string("Die Wiedergabe lässt sich nicht vorbereiten: ") + error.what();
+    } catch (const RecordingError& error) {
+      Remove();
+      if (failure.empty()) failure = error.what();
+    } catch (...) {
+      Remove();
+      throw;
+    }
+  }
+  if (!failure.empty()) throw RecordingError(failure);
   throw RecordingError("Kein temporäres Verzeichnis für die Wiedergabe: weder in TMPDIR noch in /tmp lässt sich eines anlegen.");
 }
 
-}  // namespace
-
-ReplayDirectory::ReplayDirectory(const RecordingHeader& header, const fs::path& levelDirectory) {
-  {
-    // Made and handed to the signal policy in one step: a signal that ends the program from its
-    // handler finds it and removes it.
-    EndingSignalsHeld held;
-    path_ = MakeTemporaryDirectory();
-    SetDirectoryToRemove(path_.string());
-  }
-  try {
-    for (const StartFile& file : header.DataFiles)
-      if (file.Bytes) WriteFile(path_ / file.Name, *file.Bytes);
-    for (const FilePrint& level : header.LevelFiles)
-      if (level.Size) fs::copy_file(levelDirectory / level.Name, path_ / level.Name);
-  } catch (const fs::filesystem_error& error) {
-    Remove();
-    throw RecordingError(std::string("Die Wiedergabe lässt sich nicht vorbereiten: ") + error.what());
-  } catch (...) {
-    Remove();
-    throw;
-  }
-}
-
 ReplayDirectory::~ReplayDirectory() { Remove(); }
 
 void ReplayDirectory::Remove() {
-  // Once only, and whole: no signal comes between the removal and the policy's forgetting it.
+  // Each directory once only, and whole: no signal comes between the removal and the policy's
+  // forgetting it.
   EndingSignalsHeld held;
   std::error_code ignored;
   fs::remove_all(path_, ignored);
